Over SFTP, setting a file's modification time to a moment before 1970 or beyond the protocol's 32-bit range silently stamps a wrong date and reports success. Such a request should fail with a reported error and leave the remote file's times alone.

SetModificationTime takes a signed 64-bit time, but SFTP carries atime and mtime as unsigned 32-bit seconds. The present code bridges the two with a bare static_cast, which reduces the value modulo 2^32. A time outside that range therefore becomes a different, valid-looking time, and SetAttributes sends it. If the server accepts it, the caller gets true for a date nobody asked for. Local files can carry such times, for example after a damaged archive or a wrong clock.

I want the request refused before it is sent. Clamping to the nearest limit would also avoid the wrap, but it would still store a time the caller did not give and call that a success. The function already returns a bool, so false is the honest answer. I use FtpFailure::Refused because a batch goes on after Refused, while ServerClosed would stop it, and one odd file date should not end a run. The error text keeps the "touch" wording with the absolute path and adds the rejected time in seconds, since the path alone would not explain the refusal.

With the present lines, -1 is sent as 4294967295, a date in 2106, and 4294967296 is sent as 0, the start of 1970. With the new check both return false and no SETSTAT request goes out. A normal time such as 1700000000 converts to itself and is sent in both fields as before. The limits 0 and 4294967295 stay valid. The check converts to 32 bits and back and compares with the input, so it covers both ends of the range without a separate limit constant.

The range check comes after RequireConnected, so a disconnected session still fails for that reason first. A test should pin down -1 and 4294967296 as refused with LastFailure() at Refused and the remote times unchanged, and 0 and 4294967295 as accepted. Uploads that set the time within their own exchange go through SetNextUploadTime, so they do not pass this check; how they treat such times has to be looked at separately.

@@ -14,6 +14,15 @@
 {
     return code == sftp::kNoConnection || code == sftp::kConnectionLost ? FtpFailure::ServerClosed
                                                                         : FtpFailure::Refused;
+}
+
+// SFTP version 3 carries times as unsigned 32-bit seconds since 1970. Nothing is returned for a
+// time that does not fit: -1 would otherwise arrive as a date in 2106.
+std::optional<std::uint32_t> WireTime(std::int64_t time)
+{
+    const std::uint32_t seconds = static_cast<std::uint32_t>(time);
+    if (static_cast<std::int64_t>(seconds) != time) return std::nullopt;
+    return seconds;
 }
 
 // A folder wins over a link; anything else gets '-'.
@@ -354,11 +363,15 @@
 {
     Begin();
     if (!RequireConnected()) return false;
+    const std::string what = "touch " + Absolute(name);
+    // A time the protocol cannot carry is refused here, before anything is sent.
+    const std::optional<std::uint32_t> seconds = WireTime(time);
+    if (!seconds) return Fail(FtpFailure::Refused, what + " (" + std::to_string(time) + ")");
     sftp::Attributes a;
     a.flags = sftp::kAttrTimes;
     // The time goes into both atime and mtime as an unsigned 32-bit value.
-    a.atime = a.mtime = static_cast<std::uint32_t>(time);
-    return SetAttributes(Absolute(name), a, "touch " + Absolute(name));
+    a.atime = a.mtime = *seconds;
+    return SetAttributes(Absolute(name), a, what);
 }
 
 // Every entry of a folder but "." and "..". A name that is not one plain
